drawNotchFileFormatBadge is public and takes any format word, yet no test here calls it directly. Pin down that a word passed by the caller gets the same box and text style as the JPG badge, and that nothing is drawn without "Orange".

The opening comment speaks of the eight routines with fixed texts, and the list in NothingIsDrawnWithoutAContextOrangeOrFont is built from badges of that kind. The header also declares drawNotchFileFormatBadge, which takes a std::string_view and promises the one-word box and text rectangle for whatever it is given. The JPG routine probably goes through it, but that only exercises fixed words. If the general routine drifted from its contract for other words, these checks would probably not notice.

I want a test that passes a word none of the fixed routines has, and "DNG" serves. The input type suggests the most interesting edge case: a string_view need not end where its underlying string ends. I therefore take the first three characters of "DNG RAW". A correct badge records one text operation with "DNG", while one that treated the view's data as a C string would record "DNG RAW". A plain literal "DNG" would pass in both cases.

For the geometry and style I compare with a recording of drawNotchFileFormatJPGIcon instead of repeating every number. The requirement is that a given word looks like its fixed siblings, so the paths, the text rectangle and the text attributes should equal those of JPG. The two colours are still checked against fixed values: the stroke is kOrange and the fill is 0.2, 0.12, 0.02, opaque. Both recordings must have exactly two paints and one text before I index into them. expectSameDrawing would be shorter, but it is documented as comparing kinds, device paths, transforms, colours, line widths and depths, so I would still need separate checks for the text.

The missing-colour case fits the existing loop, which calls recordWithout("Orange", badge.draw) for each entry. Badge holds a plain function pointer, and a lambda without captures converts to one, so a "DNG" entry needs no new type. Today the list ends with "ProRAW"; with the extra entry the loop also expects an empty recording for the given word and calls it once with no context. The opening comment has to mention this ninth routine, since counting only eight would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Checks the eight routines that draw the file format badges, which take no frame and paint at
+ * Checks the eight routines that draw the file format badges and the one that draws a badge for a
+ * word of the caller's choice. They take no frame and paint at
  * fixed coordinates in a 64 × 64 space. Recorded operations are compared for order, geometry,
  * colour and text attributes, while rendered bitmaps show what is left visible after overlap. The
  * routines depend on two pieces of shared state, the "Orange" that the fixture supplies and the
@@ -82,6 +83,26 @@
         EXPECT_TRUE(rec->shouldSmoothFonts());
         EXPECT_TRUE(rec->operations(Op::save).empty());
     }
+}
+
+TEST_F(NotchFileFormatBadges, AGivenWordIsDrawnLikeTheFixedOnes) {
+    // The view stops inside a longer string, and only the part it covers may be drawn.
+    const std::string_view formats = "DNG RAW";
+    auto given = record([&] { drawNotchFileFormatBadge(formats.substr(0, 3)); });
+    auto fixed = record(drawNotchFileFormatJPGIcon);
+    const auto p = paints(*given), q = paints(*fixed);
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(p[0].path, q[0].path);
+    EXPECT_EQ(p[0].strokeColor, kOrange);
+    EXPECT_EQ(p[1].path, q[1].path);
+    expectColor(p[1].fillColor, 0.2, 0.12, 0.02, 1);
+    const auto texts = given->operations(Op::text), fixedTexts = fixed->operations(Op::text);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(fixedTexts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "DNG");
+    EXPECT_EQ(texts[0].rect, fixedTexts[0].rect);
+    EXPECT_EQ(texts[0].attributedText.attributesAt(0), fixedTexts[0].attributedText.attributesAt(0));
 }
 
 TEST_F(NotchFileFormatBadges, TwoBandBadgesRoundTheirBandOnTheOuterSide) {
@@ -212,7 +233,8 @@
     std::vector<Badge> all = kOneWord;
     all.insert(all.end(), {{"JPG HI", drawNotchFileFormatJPGHIIcon},
                            {"HEIF HI", drawNotchFileFormatHEIFHIIcon},
-                           {"ProRAW", drawNotchFileFormatPRORAWIcon}});
+                           {"ProRAW", drawNotchFileFormatPRORAWIcon},
+                           {"DNG", [] { drawNotchFileFormatBadge("DNG"); }}});
     for (const Badge& badge : all) {
         SCOPED_TRACE(badge.name);
         EXPECT_TRUE(recordWithout("Orange", badge.draw)->operations().empty());
